The support functions report failure through an `HRESULT`, but the versions that fill a `std::u16string` can still throw. If memory for the text buffer cannot be obtained, `std::bad_alloc` or `std::length_error` escapes, although callers check only the returned code. When that buffer cannot be allocated, whether at the first size, at the larger size a text asks for, or for the ANSI to OEM conversion, the functions should return `E_OUTOFMEMORY` and leave the caller's string as it was. Results in the normal case must not change.

The functions here return an `HRESULT`, and their callers rely on that: the start-up code and the usage text wrap these calls in `runtime::Check`. The buffers behind the calls are ordinary `std::u16string` objects, though, and these signal an allocation failure with an exception. `FetchText` constructs one with `guess` characters and may reassign it to the length the library asks for. `ksAnsiToOem` copies the text and then resizes the copy to twice its length. None of these steps is guarded, so a function that promises a result code has a second, unannounced way to fail.

Two exception types matter. `std::bad_alloc` is the obvious one. `std::length_error` is possible because the requested size can be any positive `std::int32_t`, and on a 32-bit target that can exceed what a `std::u16string` is able to hold. For the caller both mean the same thing, namely that the text does not fit in memory, so both should become `E_OUTOFMEMORY`. The platform header already provides that code next to `E_FAIL` and `E_INVALIDARG`, so nothing new has to be declared elsewhere.

I could put a `try` block around the body of each public function, but that would repeat the same handlers and also cover the library calls, where an exception would mean something quite different. A `catch (...)` would be worse, because it would label any fault as a memory shortage. The allocations are the only steps I want to translate, so I put them into one small helper, `AllocateText`, which fills a string with the requested number of NUL characters and returns an `HRESULT`. `FetchText` uses it for the first buffer and for each larger one, and `ksAnsiToOem` uses it for its conversion buffer.

`ksAnsiToOem` needs one more adjustment, because its buffer must start with the input text. Today `buffer = text` followed by `resize` can allocate twice, and either step can throw. I allocate the full size once through the helper and then copy the characters in with `text.copy`, which does not allocate. For a text of 5 characters the library receives the same as before: a capacity of 10, a `length` of 5, the 5 characters at the front and NULs after them. An empty text still gives a capacity of 0 and a `length` of 0.

The difference shows when memory is short. Take a call that starts with a `guess` of 260 and is told that the text needs 300 characters. If the second buffer cannot be allocated, the present `assign` throws out of `FetchText`; with the helper, `hr` becomes `E_OUTOFMEMORY` and the function returns it. Similarly, a text of 1073741823 characters passes the `kLimit` check in `ksAnsiToOem` and requires room for 2147483646 characters, about 4 GB. If that fails, the caller now gets `E_OUTOFMEMORY` instead of an exception. Texts above the limit still get `E_INVALIDARG`, because that check comes first.

On these early returns the caller's string has not been touched: `FetchText` works in its own `buffer`, and `ksAnsiToOem` only reads `text` up to that point. The one visible change is therefore the kind of failure. Code that catches `std::bad_alloc` around these calls would no longer see it for these buffers; I doubt that any does, but it still has to be checked.

A test should pin down the failure with an allocator that can be told to refuse, for instance a replaced `operator new` in the test program. It should expect `E_OUTOFMEMORY` and an unchanged string, both for a refused first buffer and for a refused conversion buffer. The ordinary conversions, including the empty text, should keep returning `S_OK`.

@@ -1,20 +1,39 @@
 #include "support.h"
 
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace {
+
+// Makes `buffer` a text of `size` NULs for the library to write to. The callers look at HRESULTs
+// alone, so a buffer that memory has no room for, or that is longer than a string can be, is
+// answered with E_OUTOFMEMORY and not with an exception.
+HRESULT AllocateText(std::u16string& buffer, std::size_t size) {
+  try {
+    buffer.assign(size, u'\0');
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::length_error&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
 
 // Offers `call` a buffer of `guess` characters, which is enough for most texts, and, when the text
 // needs more, one of the size it asks for: most texts are read once. A text that changes between
 // the calls (it can't here, but the protocol allows it) is asked for again.
 template <class Call>
 HRESULT FetchText(std::u16string& out, std::size_t guess, Call call) {
-  std::u16string buffer(guess, u'\0');
+  std::u16string buffer;
+  HRESULT hr = AllocateText(buffer, guess);
+  if (FAILED(hr)) return hr;
   auto length = static_cast<std::int32_t>(guess);
-  HRESULT hr = call(buffer.data(), length, &length);
+  hr = call(buffer.data(), length, &length);
   for (int attempt = 0; attempt < 3 && hr == E_NOT_SUFFICIENT_BUFFER; ++attempt) {
     if (length <= 0) return E_FAIL;
-    buffer.assign(static_cast<std::size_t>(length), u'\0');
+    hr = AllocateText(buffer, static_cast<std::size_t>(length));
+    if (FAILED(hr)) return hr;
     hr = call(buffer.data(), length, &length);
   }
   if (FAILED(hr)) return hr;
@@ -41,10 +60,12 @@
 HRESULT ksAnsiToOem(std::u16string& text) {
   constexpr std::size_t kLimit = std::numeric_limits<std::int32_t>::max() / 2;
   if (text.size() > kLimit) return E_INVALIDARG;
-  std::u16string buffer = text;
-  buffer.resize(text.size() * 2);
+  std::u16string buffer;
+  HRESULT hr = AllocateText(buffer, text.size() * 2);
+  if (FAILED(hr)) return hr;
+  text.copy(buffer.data(), text.size());
   auto length = static_cast<std::int32_t>(text.size());
-  const HRESULT hr = ksAnsiToOem(buffer.data(), static_cast<std::int32_t>(buffer.size()), &length);
+  hr = ksAnsiToOem(buffer.data(), static_cast<std::int32_t>(buffer.size()), &length);
   if (FAILED(hr)) return hr;
   if (length < 0 || static_cast<std::size_t>(length) > buffer.size()) return E_FAIL;
   buffer.resize(static_cast<std::size_t>(length));
